The ListHelpers test can pass when a list helper handles only part of its list: it checks one atom's radius after setAtomRadii and tries few mixed lists. It should fail when an atom at either end is overlooked, so such mistakes do not slip through.

The comment above setAtomRadii says that it sets the radius of every listed atom, but the test then reads only mixed[1]. The spheres built next would reveal the other radius as their w. However, setSphereRadii overwrites w with 0 before anything compares them, so that evidence is lost. The predicates have a similar gap. allAtomsCarbon is refuted only by mixed, where the nitrogen comes last, and allAtomsUntyped only by carbons, a list without any untyped atom.

Two faulty helpers show the effect. If setAtomRadii changed only the last atom, the carbon would keep 1.548. Today mixed[1] still reads 2.5, both spheres end with w 0, and the test passes. With the new checks, the loop over mixed fails on the carbon, and so does the sphere comparison that expects w 2.5 twice. If allAtomsCarbon looked only at the last atom, it would still answer false for mixed, as the test expects today. For a nitrogen followed by a carbon it would answer true, and the new expectation fails.

I reuse the atoms that the test has already read and put them into small lists in chosen orders. More fixture files would give the same lists with more text. For allAtomsCarbon I add the nitrogen first and the nitrogen between two carbons. For allAtomsUntyped I place a carbon before and after an untyped atom. I leave out what allAtomsCarbon says about an untyped atom, because these checks do not settle that. The lists index into mixed and untyped, so their sizes are asserted first, and a failed read stops the test before an invalid access.

The sphere comparison has to stand before setSphereRadii, because afterwards the w values no longer say anything about the atoms. It also shows that the zeros expected at the end come from setSphereRadii. The helpers themselves probably loop over the whole list already, so I expect the stricter test to pass with them as they are.

@@ -600,6 +600,16 @@
     EXPECT_FALSE(allAtomsCarbon(raw(mixed)));
     EXPECT_FALSE(allAtomsUntyped(raw(carbons)));
     EXPECT_TRUE(allAtomsUntyped(raw(untyped)));
+    // One atom of another kind decides the answer, wherever it stands in the list.
+    ASSERT_EQ(2u, mixed.size());
+    ASSERT_EQ(1u, untyped.size());
+    Atom* const carbon = mixed[0].get();
+    Atom* const nitrogen = mixed[1].get();
+    Atom* const typeless = untyped[0].get();
+    EXPECT_FALSE(allAtomsCarbon({nitrogen, carbon}));
+    EXPECT_FALSE(allAtomsCarbon({carbon, nitrogen, carbon}));
+    EXPECT_FALSE(allAtomsUntyped({carbon, typeless}));
+    EXPECT_FALSE(allAtomsUntyped({typeless, carbon}));
 
     // Each sphere is the mirrored position with the atom's radius as w: 1.548 for carbon and 1.4
     // for nitrogen.
@@ -607,8 +617,11 @@
               atomsToSpheres(raw(mixed)));
     // Sets the radius of every listed atom.
     setAtomRadii(raw(mixed), 2.5f);
-    EXPECT_FLOAT_EQ(2.5f, mixed[1]->radius);
+    for (const auto& atom : mixed)
+        EXPECT_FLOAT_EQ(2.5f, atom->radius);
     std::vector<QVector4D> spheres = atomsToSpheres(raw(mixed));
+    // The spheres carry the radii just set, so the zeros below come from setSphereRadii alone.
+    EXPECT_EQ((std::vector<QVector4D>{{-1.0f, 2.0f, 3.0f, 2.5f}, {-1.0f, 2.0f, 3.0f, 2.5f}}), spheres);
     // Sets the w of every sphere in place.
     setSphereRadii(spheres, 0.0f);
     EXPECT_EQ((std::vector<QVector4D>{{-1.0f, 2.0f, 3.0f, 0.0f}, {-1.0f, 2.0f, 3.0f, 0.0f}}), spheres);
